The touch dispatch tests check misuse of the dispatcher only loosely. Rejected registrations are judged by a combined assertion total, and a cancel that arrives with no touch under way is not tried there. Failures should show which rejection broke, and stray cancels should be covered.

ListenerWithoutBeganOrWithoutNodeIsRejected makes two invalid registrations and then compares log.assertionCount() with 2u once. That total cannot say which call misbehaved. If the listener without onTouchBegan logged two assertions and the null node logged none, the sum would still be 2 and the check would pass. The closing dispatchTouchBegan does not help much either: a listener without onTouchBegan has no callback that could claim the touch, and one without a node has no place in the scene graph. A listener that was wrongly registered would therefore probably go unnoticed.

I check the count after each call instead, expecting 1u and then 2u, and I ask each listener directly through isRegistered(). In the lopsided example, the first comparison now sees 2 against 1u and fails with the text "missing onTouchBegan". To query the first listener I have to keep it in a variable instead of passing the result of create() straight in. The raw pointer is safe, because the autorelease pool holds the creation reference and this test does not drain it. I don't compare the wording of the assertions, since that would tie the test to log texts that it has no need to fix.

MovesWithoutAnActiveTouchAreIgnored has a similar gap. It sends a move and an end with no active touch, but not a cancel, although dispatchTouchCancelled also returns whether a claimer received the event. With no touch begun, a cancel at (50, 50) should return false and leave calls empty.

The more interesting case is a cancel after a finished touch, because the node has by then been a claimer and its listener is still registered. After a begin and an end at (50, 50), I clear calls and send the cancel: it should return false and record no "node:cancelled". If the dispatcher kept its claimers past the end, this is where it would show. I clear calls first so that the last check concerns only the late cancel. The existing move and end checks stay as they are, and so does the final begin that expects no claimer.

@@ -217,6 +217,14 @@
     listenTouches(box(scene, "node"));
     EXPECT_FALSE(dispatcher.dispatchTouchMoved(Vec2(50, 50)));
     EXPECT_FALSE(dispatcher.dispatchTouchEnded(Vec2(50, 50)));
+    EXPECT_FALSE(dispatcher.dispatchTouchCancelled(Vec2(50, 50)));
+    EXPECT_TRUE(calls.empty());
+
+    dispatcher.dispatchTouchBegan(Vec2(50, 50));
+    dispatcher.dispatchTouchEnded(Vec2(50, 50));
+    calls.clear();
+    // The listener is still registered, but its touch is over, so a late cancel must not reach it.
+    EXPECT_FALSE(dispatcher.dispatchTouchCancelled(Vec2(50, 50)));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -380,13 +388,18 @@
 
 TEST_F(TouchDispatchTest, ListenerWithoutBeganOrWithoutNodeIsRejected) {
     ScopedLogCapture log;
-    dispatcher.addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), box(scene, "n"));
+    auto* withoutBegan = EventListenerTouchOneByOne::create();
+    dispatcher.addEventListenerWithSceneGraphPriority(withoutBegan, box(scene, "n"));
+    // Counted after each call, so that a failure tells which of the two was not reported once.
+    EXPECT_EQ(log.assertionCount(), 1u) << "missing onTouchBegan";
+    EXPECT_FALSE(withoutBegan->isRegistered());
+
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch*, Event&) { return true; };
     dispatcher.addEventListenerWithSceneGraphPriority(listener, nullptr);
-    // One assertion for the missing began callback and one for the null node. Neither listener may
-    // be registered, so the begin below finds no claimer.
-    EXPECT_EQ(log.assertionCount(), 2u);
+    EXPECT_EQ(log.assertionCount(), 2u) << "null node";
+    EXPECT_FALSE(listener->isRegistered());
+    // Neither listener is registered, so the begin finds no claimer.
     EXPECT_FALSE(dispatcher.dispatchTouchBegan(Vec2(50, 50)));
 }
 
